When someone prints a page to a file, the print dialog's settings carry nothing about that page, so without an output file already chosen the proposed name is a generic one. The proposal should come from the page's title, in a form that works as a file name, so that saved printouts can be told apart. Untitled pages and an already chosen output file should behave as they do now.

open_print_dialog copies the shared print settings, builds a page setup and hands both to the WebKit operation. Nothing in that sequence says which page is being printed. GTK's file printer takes its proposal from the output URI in the settings. If there is none, it uses GTK_PRINT_SETTINGS_OUTPUT_BASENAME, and if that is missing too, a generic word. The basename is never set here, so two different pages printed to a file from fresh settings both start with the same name.

The basename key fits this need because it is only a suggestion: the user can still change the name, and GTK adds the extension for the chosen format. Writing an output URI instead would force me to choose a folder and a format, and it would overwrite a destination already present in the settings. I leave an existing URI alone, and it still takes precedence over the basename. The value goes on the copy, not on shared, because shared settings are meant to change only when the user confirms a dialog. Setting it in open_print_dialog covers both print_page and a page's own print request, since both open their dialog through this function.

A title is free text, so it needs some cleaning. A slash would be read as a folder separator, so it becomes a hyphen. White space and control characters collapse into single spaces, with none at either end. Leading dots are dropped, because they would make the file hidden. The length is limited to 200 bytes, which leaves room for the extension under the usual 255-byte limit. I count whole UTF-8 characters against that limit, so a long title in a non-Latin script is not cut in the middle of a character.

With the title "Invoice 7/2024" and no stored URI, the present settings contain no basename from this function, so GTK proposes its generic name. With the change, the basename is "Invoice 7-2024". The title " .profile / notes " gives "profile - notes". A title of only dots or spaces gives an empty name, as does a missing title. In that case I pass a null value, which removes the key. This matters because confirmed settings may still hold the basename of an earlier page, and an untitled page should not be offered that name.

The signatures stay the same, and print_to_pdf is unaffected because it builds its own settings with an explicit URI. A test should open the dialog for a titled page and check the proposed name, then do the same for an untitled page after a titled one. It should also cover a title with a slash, a multi-byte title longer than 200 bytes, and settings that already hold an output URI. After a cancelled dialog, the shared settings should contain no basename from the page.

@@ -45,6 +45,34 @@
   gtk_page_setup_set_bottom_margin(setup, m.bottom, GTK_UNIT_POINTS);
   gtk_page_setup_set_left_margin(setup, m.left, GTK_UNIT_POINTS);
   return setup;
+}
+
+// The longest name proposed for a printout's file, in bytes: file systems usually allow 255, and the
+// extension is added to it.
+constexpr size_t kMaxOutputNameBytes = 200;
+
+// The name, without extension, that the dialog proposes when the page is printed to a file: the page's
+// title made into one file name that is not hidden. Empty when the title has nothing to offer.
+std::string output_name_for(const char* title) {
+  std::string name;
+  if (!title || !g_utf8_validate(title, -1, nullptr)) return name;
+  for (const char* p = title; *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (g_unichar_isspace(c) || g_unichar_iscntrl(c)) {
+      if (!name.empty() && name.back() != ' ') name += ' ';
+      continue;
+    }
+    if (name.empty() && c == '.') continue;
+    auto length = static_cast<size_t>(g_utf8_next_char(p) - p);
+    if (name.size() + length > kMaxOutputNameBytes) break;
+    if (c == '/') {
+      name += '-';
+    } else {
+      name.append(p, length);
+    }
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
@@ -167,6 +195,9 @@
   GtkPrintSettings* shared = native::shared_print_settings();
   // The operation gets a copy: the shared settings change only when the user confirms a dialog.
   GtkPrintSettings* settings = gtk_print_settings_copy(shared);
+  // Without a usable title the key is removed: the name of a page printed earlier must not stay.
+  std::string name = output_name_for(webkit_web_view_get_title(state.view));
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.empty() ? nullptr : name.c_str());
   GtkPageSetup* setup = page_setup_for(shared, margins);
   webkit_print_operation_set_print_settings(op.get(), settings);
   webkit_print_operation_set_page_setup(op.get(), setup);
